The averaged update and render rates settle on the wrong number, and the number depends on where they started. A game that really runs at 60 calls a second can read 53 after climbing from a slow spell and 58 after coming down from a faster one. A rate below ten that starts from zero stays at zero.

The averages should report the true rate of the latest ten or so calls, to the nearest whole number, whichever way they approach it. An average should not mix calls from before and after a suspend or resume. The last-call rates should stay as they are.

MeasureRate keeps two integer rates per step of the game. One is fps, the rate implied by the time since the previous call. The other is average, which is recomputed on every call as nine parts of its old value plus one part fps, divided by ten. That division is an integer division, so the fraction is thrown away each time, and the average has no other place to remember it.

Losing the fraction does not cancel out, because truncation always pulls downwards. When the average lies above fps, truncation helps it down. When the average lies below fps, it can only rise if a tenth of the difference amounts to at least one whole unit. A gap of nine or less is therefore never closed from below, while from above it is closed completely.

A real 60 Hz pace shows this well. The clock counts whole milliseconds, so the calls arrive at intervals of about 17, 17 and 16 ms, and fps reads 58, 58 and 62 in turn. Starting from a low value, the present formula climbs to 53 and stops. At 53, a call with fps 62 gives 539 / 10, which is 53 again. Starting from 62, the same intervals bring it down to 58, where it stays. The true figure is 60, and neither reading gives it.

Slow rates are worse. With 200 ms between calls, fps is 5, and an average that starts at zero computes 5 / 10, which is zero for ever. The suspended pace is exactly that slow, so this is a case the program can reach. After a suspension the average has also dropped far enough that it has to climb again, which is the direction in which it goes wrong.

The cheapest remedy is to add five before dividing by ten. That only halves the problem: for a steady fps of 60 the average stops at 56 from below and at 65 from above. Forcing a step of at least one unit does reach a steady value, but fps itself is not steady. It is a truncated quotient of a short interval, so averaging it means averaging numbers that are already distorted.

I prefer to go back to what was actually measured. If I keep the clock times of the latest calls, the rate is the number of intervals between the oldest and the newest, divided by the time between those two. No error accumulates, because nothing is carried from one result to the next, and the direction of approach no longer matters. Ten intervals keeps the smoothing that the present comment promises, and it needs eleven stored times.

Those times need somewhere to live. The integers passed into MeasureRate cannot hold a history, and widening the application class is more than this problem warrants. The times describe the host's clock and not the state of a game, so a small class in the anonymous namespace suits them, with one meter for updates and one for renders. The measured values still go into the same m_uLast, m_uFps, m_uFpsAvg and m_rLast, m_rFps, m_rFpsAvg, in the same unit, so any code that reads them keeps working.

With the 17, 17, 16 pattern, any ten consecutive intervals add up to 166 or 167 ms. Rounded to the nearest whole number, 10 calls in 166 ms give 60, and 10 calls in 167 ms give 60 as well. So the reading is both correct and still, whether the meter saw a slow or a fast spell before. With 200 ms intervals, the second recorded call already gives 5, and it stays at 5.

Changes of pace need care. After a spell at 200 ms per call, five new intervals of 17 ms would share the history with five old ones, and 10 calls in 1085 ms read as 9, which is the rate of neither pace. The three places that set the update rate are start-up, suspend and resume, so I route them through one helper that sets the rate and empties both meters. The first call afterwards leaves the previous average standing, since one time alone says nothing. The second, 17 ms later, already gives 59.

The clock can also fail to advance between two calls. The present code leaves fps alone then, and I keep that condition exactly. In the meter, such a call is still recorded as a call, because it did happen, and it counts as soon as the recorded times span at least one millisecond. If they span none, the average is left as it is, so there is no division by zero.

If the clock ever reads earlier than the newest recorded time, the history no longer makes sense, and a negative span would follow. The meter drops the old times in that case and starts again from the current one. The check costs two comparisons. It also covers a second game object being started in the same process against a clock that begins anew, for which start-up empties the meters as well.

One behaviour differs noticeably, and I think it is right. A single stall of 1000 ms among nine intervals of 17 ms now brings the average down to 9 until ten more calls have passed. The present formula would take an average of 58 only down to 52. The new figure is literally the rate over those ten intervals, and it recovers completely once the stall has left the history, whereas the present one may never climb back.

A test should drive the clock by hand. It should feed the 17, 17, 16 pattern once after slow calls and once after fast ones, and expect 60 both times. It should feed 200 ms intervals from a fresh start and expect 5. It should suspend and resume between two paces and check that the second call after the change reflects only the new pace. Repeated times and a clock that steps back should leave a sensible average and not fail.

The cost is negligible: a few integer operations per update and per render, and two small fixed arrays with no allocation. The measurements do not feed into the game's rules in the places I touch, and the order of the calls around them stays the same. The seeds taken for the music step and the device size read in the render call are therefore unaffected. It still has to be checked whether an existing test expects one of the old truncated averages, though such an expectation would only record the error.

@@ -16,6 +16,9 @@
 const int kUpdateRate = 60;
 const int kSuspendedUpdateRate = 5;
 
+// The measured rates are averaged over this many intervals between calls.
+const int kRateIntervals = 10;
+
 // The composed music's voices play on channels 31 down to 27, above the effects' 0 to 23;
 // the instrument folder holds 4 drum kits, 3 leads, 3 accompaniments and 4 bass lines.
 const int kMusicChannelBase = 32;
@@ -23,13 +26,65 @@
 
 const int kPopUpSlideEnd = 30;
 
-// The next value of a smoothed rate: frames per second from the time since the last call
-// (when the clock moved on), averaged over about ten calls.
-void MeasureRate(int& last, int& fps, int& average) {
-    const int now = kx_app_Millisecs();
-    if (now > last) fps = 1000 / (now - last);
-    average = (average * 9 + fps) / 10;
-    last = now;
+// The rate of `calls` calls in `elapsed` milliseconds (more than 0): calls per second, to the
+// nearest whole number.
+int CallsPerSecond(int calls, int elapsed) {
+    return (calls * 1000 + elapsed / 2) / elapsed;
+}
+
+// Measures how often one of the game's steps is called, from the clock times of its latest
+// calls. The average is worked out from those times on every call rather than from its own
+// last value, so no rounding error builds up in it. The times belong to the host's clock, not
+// to the game's state, so they are kept here and not in the application object.
+class RateMeter {
+public:
+    // Forgets the times so far: the next average covers only calls made from now on.
+    void Restart() { count_ = 0; }
+
+    // Takes the time of a call. `fps` becomes the rate since the call at `last` (when the
+    // clock moved on), `average` the rate over the latest calls; with no time between those
+    // the average stays as it is.
+    void Measure(int& last, int& fps, int& average) {
+        const int now = kx_app_Millisecs();
+        if (now > last) fps = 1000 / (now - last);
+        last = now;
+
+        // Times from a clock that has since gone back cannot be compared with this one.
+        if (count_ > 0 && now < Newest()) Restart();
+        Record(now);
+        const int elapsed = now - Oldest();
+        if (elapsed > 0) average = CallsPerSecond(count_ - 1, elapsed);
+    }
+
+private:
+    // Ten intervals lie between eleven times.
+    static constexpr int Times = kRateIntervals + 1;
+
+    // Both need at least one recorded time.
+    int Newest() const { return times_[(next_ + Times - 1) % Times]; }
+    int Oldest() const { return times_[(next_ + Times - count_) % Times]; }
+
+    // Adds a time, in place of the oldest one when all entries are taken.
+    void Record(int time) {
+        times_[next_] = time;
+        next_ = (next_ + 1) % Times;
+        if (count_ < Times) ++count_;
+    }
+
+    int times_[Times] = {};  // a ring; the entry at next_ is written next
+    int next_ = 0;
+    int count_ = 0;  // how many of the entries before next_ hold times
+};
+
+RateMeter updateMeter;
+RateMeter renderMeter;
+
+// Sets the update rate and starts both measurements afresh: an average across a change of
+// pace would be the rate of neither.
+void ChangeUpdateRate(int rate) {
+    kx_app_SetUpdateRate(rate);
+    updateMeter.Restart();
+    renderMeter.Restart();
 }
 
 // One step of a pop-up's slide towards fully open (30) or fully closed (0).
@@ -66,7 +121,7 @@
     m_jingleDone = 0;
     m_mode = ModeMenu;
     for (int i = 0; i < ChannelMapEntries; ++i) m_chanMap[i] = i;
-    kx_app_SetUpdateRate(kUpdateRate);
+    ChangeUpdateRate(kUpdateRate);
     m_devW = kx_graphics_DeviceWidth();
     m_devH = kx_graphics_DeviceHeight();
     if (kx_Sprocklet_HasMusic == 1) p_ConfigureMusic();
@@ -103,7 +158,7 @@
     }
     kx_asyncevent_UpdateAsyncEvents();
     p_TuneFollowsPause();
-    MeasureRate(m_uLast, m_uFps, m_uFpsAvg);
+    updateMeter.Measure(m_uLast, m_uFps, m_uFpsAvg);
     if (kx_Sprocklet_HasMusic == 1) {
         const uint32_t seed = kx_random_Seed;
         m_music->p_Zu_Alive_U(m_paused, p_MusicOn());
@@ -196,7 +251,7 @@
         m_music->p_Zu_Alive_R();
         p_MusicDrew(seed);
     }
-    MeasureRate(m_rLast, m_rFps, m_rFpsAvg);
+    renderMeter.Measure(m_rLast, m_rFps, m_rFpsAvg);
 
     const int width = kx_graphics_DeviceWidth();
     const int height = kx_graphics_DeviceHeight();
@@ -309,7 +364,7 @@
         p_FocusPause();
         p_RecordEvent(replay::Event::Suspend, 0);
     }
-    kx_app_SetUpdateRate(kSuspendedUpdateRate);
+    ChangeUpdateRate(kSuspendedUpdateRate);
     p_Save();
     return 0;
 }
@@ -319,7 +374,7 @@
         p_FocusPause();
         p_RecordEvent(replay::Event::Resume, 0);
     }
-    kx_app_SetUpdateRate(kUpdateRate);
+    ChangeUpdateRate(kUpdateRate);
     kx_app__game->SetKeyboardEnabled(false);
     kx_Sprocklet_iCadeControls = 0;
     p_ClearPad();
